The name system tests do not cover names whose records come from outside the repository. NameSystem can be given a remote source of records, but no test here supplies one. Please cover a name that only the remote source knows, a name that also has a stored record, and a remote source that fails. Otherwise a regression could go unnoticed in which record wins or when the remote source is asked.

The opening comment says that these tests publish, store and resolve names from one repository. The expiry test is typical: it makes its own key, publishes a record and resolves the name through NameSystem. The constructor of NameSystem also accepts a RemoteRecords function, which is documented as the origin of records for names this node holds none of. No test passes one, so a NameSystem that ignored this function, or called it for every name, would still satisfy the whole file.

I want one data-driven test with three rows, because the setup is the same in all of them and only the stored record and the remote answer vary. Three separate functions would repeat the lambda that plays the remote source. That lambda answers in process, so nothing needs the network. It builds its answer with IpnsRecord::create and the name's own key, with an expiry one hour ahead, because a remote record probably goes through the same signature and expiry checks as a stored one. Each row generates a new key, so a record published for one row cannot answer another.

The stored record and the remote record must carry different values, otherwise the result would not show which of them was used. With a stored record for the QmUNLL path and a remote answer for the QmbFMk path, resolve has to give the QmUNLL path. Without the stored record, the same remote answer has to give the QmbFMk path. At present neither input is tried, so neither result is pinned down.

The resolved value alone is not enough. An implementation could ask the remote source first and then discard its answer, which costs a lookup for a name the node already holds. I therefore collect the peer id of every request. The list must be empty when a record is stored, and must hold exactly the peer id bytes of the key otherwise. This also shows that the function receives the id in its binary form rather than the base36 text given to resolve. Publishing goes through a separate NameSystem without a remote source, so the list can only contain requests made while resolving.

When the remote source fails, the row expects no resolved path, and still exactly one request. I do not compare the error text there, since NameSystem's interface does not say whether the remote error is passed on or reworded. Whether remote answers are cached is a separate setting, setRemoteCached, which is off by default; I leave it alone and give the record a TTL of 0. The opening comment has to mention the remote source too, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks that names can be published, stored and resolved from one repository, and that DNS
- * lookups pick the right resolver from configuration. The repository tests share one temporary
+ * Checks that names can be published, stored and resolved from one repository, that names without
+ * a stored record are asked for from a remote source when there is one, and that DNS lookups pick
+ * the right resolver from configuration. The repository tests share one temporary
  * repository, which initTestCase fills before they run. Tests that need a name without earlier
  * records generate their own key, because the blog key keeps its sequence number between
  * publishes. The resolver tests build everything from JSON and touch neither the repository nor
@@ -142,6 +143,43 @@
         QCOMPARE(resolved.error().message, u"could not resolve name: record has expired"_s);
     }
 
+    // The remote source is asked for a name without a stored record, and not for one that has it.
+    void remoteRecords_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("remoteValue"); // empty: the remote source fails
+        QTest::addColumn<QByteArray>("expected"); // empty: not resolved
+        // Two values, so that the result tells which record was used.
+        const auto local = "/ipfs/QmUNLLsPACCz1vLxQVkXqqLX5R1X345qqfHbsf67hvA3Nn"_ba;
+        const auto remote = "/ipfs/QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQH"_ba;
+        QTest::newRow("remote-only") << false << remote << remote;
+        QTest::newRow("stored-wins") << true << remote << local;
+        QTest::newRow("remote-fails") << false << QByteArray() << QByteArray();
+    }
+
+    void remoteRecords()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, remoteValue);
+        QFETCH(QByteArray, expected);
+        const Ed25519Key key = Ed25519Key::generate();
+        const auto lifetime = std::chrono::hours(1);
+        if (stored)
+            QVERIFY(NameSystem(*m_repo).publish(key, expected, lifetime));
+        QList<QByteArray> asked;
+        const NameSystem names(*m_repo, [&](const QByteArray &peerIdBytes) -> Vorlet::Result<IpnsRecord> {
+            asked.append(peerIdBytes);
+            if (remoteValue.isEmpty())
+                return Vorlet::fail(Vorlet::ErrorCode::NotFound, u"no remote record"_s);
+            return IpnsRecord::create(key, remoteValue, RecordTime::now().plus(lifetime), 0, 0);
+        });
+        const auto resolved = names.resolve(key.peerIdBase36());
+        QCOMPARE(asked, stored ? QList<QByteArray>() : QList<QByteArray>{key.peerIdBytes()});
+        QCOMPARE(bool(resolved), !expected.isEmpty());
+        if (resolved)
+            QCOMPARE(*resolved, expected);
+    }
+
     // The longest configured suffix picks the resolver; ".eth" has one unless the configuration
     // drops it; names that none matches go to the system resolver (empty).
     void resolverChoice_data()
